When rewriting a job's file fails partway, for example because the disk is full, the earlier content is already gone and an empty or cut-off file is left. Keep the earlier version of a regular file whenever the job's folder accepts new files, so that later reads still find usable job information.

`WriteFile` opens the target with `QIODevice::Truncate`, so the earlier content disappears before the first new byte is written. The checks on `write` and `flush` do detect a failure, but by then they can only log " SaveJobInfo Failed" and return. This matters to readers: the Primera4200 back end tests whether `ReadJobInfoFile` returns empty text for "TaskSubmit", so an emptied file probably looks the same to it as a job that was never submitted.

`QSaveFile` fits this need. It writes to a temporary file in the same folder and gives it the final name in `commit()`. If that point is never reached, its destructor discards the temporary file. I could instead read the old content first and write it back after a failure, but that second write would hit the same full disk. I keep the byte count and the explicit `flush` ahead of `commit()`, so a late write error still counts as a failure.

Two cases need care. If the path leads to something that exists but is not a regular file, such as a link to a device, it must not be swapped for a new file, so it keeps the direct write. A folder that refuses new files may still hold a writable file, and today that write works, so I turn on `setDirectWriteFallback`. In that case a failed write can still lose the old text. On Windows, the final rename can fail while another handle holds the file open; that ends in the existing failure line with the old content intact.

Suppose "ApplyBurn" holds "old" and the disk fills up while "new text" is being written. Under the present lines the file ends up empty or partial; under the new ones it still reads "old", and both log the failure. When the write succeeds, the file holds "new text" either way, with the same success line. A test should make a rewrite fail after the file is opened, then check that the earlier content survives and no temporary file remains. It should also check that an ordinary rewrite to a shorter text leaves no old tail.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include "ModuleLog.h"
 
@@ -28,6 +29,24 @@
     return true;
 }
 
+// The new content takes the file's name only once complete, so a failed write keeps the earlier one.
+// It counts only when every byte was written and the flush succeeded.
+bool ReplaceContent(const QString& _qstrFilePath, const QByteArray& _qbaContent)
+{
+    const QFileInfo qfileInfo(_qstrFilePath);
+    // Anything but a regular file, such as a link to a device, is written directly, never swapped.
+    if (qfileInfo.exists() && !qfileInfo.isFile()) {
+        QFile qfile(_qstrFilePath);
+        return qfile.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               qfile.write(_qbaContent) == _qbaContent.size() && qfile.flush();
+    }
+    QSaveFile qsaveFile(_qstrFilePath);
+    // A folder that takes no new files may still hold a writable one; that one is written directly.
+    qsaveFile.setDirectWriteFallback(true);
+    return qsaveFile.open(QIODevice::WriteOnly) && qsaveFile.write(_qbaContent) == _qbaContent.size() &&
+           qsaveFile.flush() && qsaveFile.commit();
+}
+
 void WriteFile(const char* _szLogSource, int _iDoneLevel, const QString& _qstrJobId, const QString& _qstrFileName,
                const QString& _qstrContent)
 {
@@ -41,15 +60,10 @@
         return;
     }
     const QString qstrFilePath = qstrDir + QLatin1Char('/') + _qstrFileName;
-    QFile qfile(qstrFilePath);
-    const QByteArray qbaContent = _qstrContent.toUtf8();
-    // The write counts only when every UTF-8 byte was written and the flush succeeded.
-    if (!qfile.open(QIODevice::WriteOnly | QIODevice::Truncate) || qfile.write(qbaContent) != qbaContent.size() ||
-        !qfile.flush()) {
+    if (!ReplaceContent(qstrFilePath, _qstrContent.toUtf8())) {
         BURN_LOG_AS(_szLogSource, n_BurnLogLevel_Error, " SaveJobInfo Failed:[%s]", qstrFilePath.toUtf8().constData());
         return;
     }
-    qfile.close();
     BURN_LOG_AS(_szLogSource, _iDoneLevel, " SaveJobInfo Success:[%s]", qstrFilePath.toUtf8().constData());
 }
 
